Simplify the validation in the save dialog without changing how it behaves. At present accept() opens a separate warning box for a bad name, a missing folder and a folder without write permission, and works out the folder text again for two of those messages. The arithmetic that strips the ".trovella" suffix appears both there and in the constructor, and the blank-field test is spelled out twice for the Save button. State each of these once, so that a later change cannot miss a copy. Message texts, the order of the checks, the initial selection and the Save button's behaviour must stay as they are.

accept() mixes two jobs in its first half. It decides whether the name and the folder are usable, and it also presents the answer. Each of the three refusals carries its own QMessageBox::warning call with the same parent, the same windowTitle() and the same QMessageBox::Ok, followed by its own return. Only the text differs, so a reader has to compare three calls to learn that nothing else does.

The folder is also handled more often than necessary. accept() builds folderInfo from folder(), and then each of the two folder messages calls folder() again to produce the text it displays. The results agree, because the field cannot change between those statements, but the code does not say that the folder tested and the folder named in the message are the same value. Deriving the text from folderInfo makes that explicit.

Two smaller repetitions belong to the same validation. The length of a name without its suffix is computed as size() minus catalogueSuffix.size() in the constructor, for the selection, and again in accept(), for the comparison with "." and "..". The Save button's condition spells out text().trimmed().isEmpty() for m_name and again for m_folder. Both are rules about what counts as a name or as filled in, and each should have one definition.

The central step is a function in the anonymous namespace, refusalFor(), which takes the completed name and the QFileInfo of the folder and returns the message for the first check that fails, or an empty string if none does. accept() then needs one warning call and one return. An empty string is a safe sign of success here, since each refusal text contains fixed words and can never be empty itself.

I considered a thinner helper that only wraps QMessageBox::warning and leaves the three conditions in accept(). That would shorten the calls but keep three blocks that each have to remember to return. A private member function would work too, but it would have to be declared in the class header, and nothing in these checks needs access to the dialog: the name and the folder information are enough. A free function therefore fits better and leaves the class declaration alone.

The order of the checks matters and has to survive. A name containing a slash is refused before the folder is looked at, a missing folder is reported before the permission is considered, and the question about replacing an existing item still comes after all three. refusalFor() returns at the first failure in exactly that sequence. folderInfo stays a local of accept(), because the path is still built from its absoluteFilePath(), and passing it by reference means that the checks and the path use one object.

Take ".." typed as the name. With the suffix put back, the full name is "...trovella", which has 11 characters, 9 of them suffix. The present code takes the left 2 characters, gets "..", and warns that “...trovella” can't be used as a name. In the new code withoutSuffix() returns the same "..", refusalFor() returns the same sentence, and accept() shows it and returns with the dialog still open. For "../Old" the completed name is "../Old.trovella", which contains a slash and is refused with its full name in the message, both before and after.

For the folder, suppose the field resolves to "/data/gone", which does not exist. The present code finds isDir() false, calls folder() a second time and reports that there is no folder “/data/gone”. The new code converts folderInfo.filePath() instead. filePath() returns the path that the QFileInfo was constructed with, not a resolved link target, so the message names the same folder. I choose it over canonicalFilePath(), which is empty for a path that does not exist and would leave the message without a name.

The selection in the constructor keeps its length as well. For a field holding "Summer.trovella", the present subtraction gives 15 minus 9, so 6 characters are selected, and withoutSuffix() yields "Summer", whose size is also 6. The helper relies on the suffix being there, as both present computations do. Both callers pass it text that has come from packageName(), so I state that precondition in its comment rather than adding a second suffix test. The blank-field helper trims before testing, so a field holding only spaces still disables Save.

Nothing changes for code that runs the dialog: chosenPath() is still empty until the dialog was accepted, and no public signature is touched. A test should pin down the behaviour rather than the helpers. Useful cases are the names ".." and "../Old", a folder that does not exist, and a folder without write permission, each checked for its exact message and for an empty chosenPath() afterwards. One case combining a bad name with a missing folder would fix the order, since only the message about the name may appear. The permission case probably has to be skipped when the tests run as root, because isWritable() is then likely to be true.

@@ -26,6 +26,37 @@
 
 namespace {
 const QString catalogueSuffix = QStringLiteral(".trovella");
+
+// The name in front of the suffix. fullName must come from packageName(), which guarantees that
+// there is a suffix to take off.
+QString withoutSuffix(const QString& fullName)
+{
+    return fullName.left(fullName.size() - catalogueSuffix.size());
+}
+
+bool isBlank(const QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Why a package called name can't be saved in folder, worded for the user; empty when it can. The
+// name is tested first, then the folder, then the permission to change it.
+QString refusalFor(const QString& name, const QFileInfo& folder)
+{
+    // A slash would make the name a path into another folder. The base is compared without its
+    // suffix, so typing ".." is caught although the full name is "...trovella".
+    const QString base = withoutSuffix(name);
+    if (name.contains(QLatin1Char('/')) || base == QLatin1String(".") || base == QLatin1String(".."))
+        return QStringLiteral("\u201C%1\u201D can't be used as a name.").arg(name);
+
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder \u201C%1\u201D.").arg(shownFolder);
+    if (!folder.isWritable())
+        return QStringLiteral("You can't save in \u201C%1\u201D \u2014 you don't have permission to change it.")
+            .arg(shownFolder);
+    return QString();
+}
 }
 
 SaveCatalogueDialog::SaveCatalogueDialog(const QString& proposedName, const QString& folder, QWidget* parent)
@@ -39,7 +70,7 @@
     m_name = new QLineEdit(packageName(proposedName), this);
     m_name->setMinimumWidth(320);
     // Like a save panel: the name is selected, the extension is not.
-    m_name->setSelection(0, int(m_name->text().size() - catalogueSuffix.size()));
+    m_name->setSelection(0, int(withoutSuffix(m_name->text()).size()));
 
     m_folder = new QLineEdit(QDir::toNativeSeparators(m_startFolder), this);
     m_folder->setObjectName(QStringLiteral("where"));
@@ -115,7 +146,7 @@
 void SaveCatalogueDialog::updateSaveButton()
 {
     m_buttons->button(QDialogButtonBox::Save)
-        ->setEnabled(!m_name->text().trimmed().isEmpty() && !m_folder->text().trimmed().isEmpty());
+        ->setEnabled(!isBlank(m_name) && !isBlank(m_folder));
 }
 
 void SaveCatalogueDialog::accept()
@@ -123,26 +154,10 @@
     // The suffix may have been edited away since the dialog opened, so it is put back before the
     // checks.
     const QString name = packageName(m_name->text());
-    const QString base = name.left(name.size() - catalogueSuffix.size());
-    // A slash would make the name a path into another folder. The base is compared without its
-    // suffix, so typing ".." is caught although the full name is "...trovella".
-    if (name.contains(QLatin1Char('/')) || base == QLatin1String(".") || base == QLatin1String("..")) {
-        QMessageBox::warning(
-            this, windowTitle(), QStringLiteral("\u201C%1\u201D can't be used as a name.").arg(name), QMessageBox::Ok);
-        return;
-    }
     const QFileInfo folderInfo(folder());
-    if (!folderInfo.isDir()) {
-        QMessageBox::warning(this, windowTitle(),
-            QStringLiteral("There is no folder \u201C%1\u201D.").arg(QDir::toNativeSeparators(folder())),
-            QMessageBox::Ok);
-        return;
-    }
-    if (!folderInfo.isWritable()) {
-        QMessageBox::warning(this, windowTitle(),
-            QStringLiteral("You can't save in \u201C%1\u201D \u2014 you don't have permission to change it.")
-                .arg(QDir::toNativeSeparators(folder())),
-            QMessageBox::Ok);
+    const QString refusal = refusalFor(name, folderInfo);
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), refusal, QMessageBox::Ok);
         return;
     }
     const QString path = QDir(folderInfo.absoluteFilePath()).filePath(name);
